When a download arrives but its save fails, the message the user sees gives only the reason for the failure. It does not say that the new measurements are now held in memory alone. Extend that message with how many downloaded records are affected and, where they have calendar times, which period they cover, so the user knows what is at stake. The number of messages and the return value should not change.

In appendDownloaded the result of saveConnectedLocked goes into ok, refill is set, and the notices are delivered. Whatever saveConnectedLocked put into notices.problems reaches the listener as it stands. That text explains why the file was not written but says nothing about the batch that triggered the save. The records have already been appended to connectedRecords_ and stay there, so the user has fresh measurements that exist only in this process and is not told so. This is the only point where both the failure and the extent of the batch are known.

I extend the failure message instead of pushing a second entry into notices.problems. A front end probably shows each problem separately, so a second entry would mean two messages for one event, and anything that counts problems would see a different number. Putting the wording into saveConnectedLocked would be wrong as well, because it also serves saves that have no new batch behind them. A small helper beside the stamping functions builds the sentence from a pointer and a count, the same arguments those functions take.

The call comes after the save, and therefore after any re-timing, so the period quoted is the one the records actually carry. As an example, take a batch of three records stamped 2011-06-15 11:40:00, 11:45:00 and 12:00:00, and a failure text of "The disk is full". Today the listener gets exactly "The disk is full". With the change it gets "The disk is full. The 3 records just downloaded (2011-06-15 11:40:00 to 2011-06-15 12:00:00) are held in memory only, until this recorder's data file can be saved." A single record stamped 12:00:00 gives "The record just downloaded (2011-06-15 12:00:00) is held in memory only", with the same ending.

Some cases need care. Failure texts may or may not end in a full stop, so the helper adds one only when it is missing. calendarText returns an empty string for a time without calendar fields, and in that case the period is left out and the count remains. A damaged registry is announced only once until a save succeeds, so a later refused batch can fail with notices.problems empty. The check for an empty list keeps that silence and avoids calling back() on nothing. When a file was moved aside before the write failed, the list should hold that notice first and the failure last, so back() is the right entry to extend. The helper reads first[count - 1], which is safe because an empty batch returns before this block.

A test should make the save fail for a batch of several records and check that there is still one problem, that it begins with the failure's own text, and that it contains the count and both times. A second test with one record should pin the singular wording. A third should send two batches against a damaged registry and expect a message for the first batch only. A successful save must add no text at all.

@@ -86,6 +86,29 @@
         }
         first[i].setTime(DateTime::fromLinearSeconds(t));
     }
+}
+
+// Adds to a save's failure message what it means for the batch just downloaded: how many records,
+// and of which period, no file holds yet. The batch has at least one record.
+void addUnsavedBatch(std::string& message, const HistoryRecord* first, std::size_t count) {
+    const bool single = count == 1;
+    if (!message.empty() && message.back() != '.') {
+        message += '.';
+    }
+    message += single ? std::string(" The record just downloaded")
+                      : " The " + std::to_string(count) + " records just downloaded";
+    // A time outside the calendar has no text; the count is then all that can be said.
+    const std::string from = calendarText(first[0].time());
+    const std::string to = calendarText(first[count - 1].time());
+    if (!from.empty() && !to.empty()) {
+        message += " (" + from;
+        if (!single) {
+            message += " to " + to;
+        }
+        message += ")";
+    }
+    message += single ? " is" : " are";
+    message += " held in memory only, until this recorder's data file can be saved.";
 }
 
 } // namespace
@@ -603,6 +626,12 @@
             }
         }
         ok = saveConnectedLocked(notices);
+        // The failure is the last problem noted. A registry refusal already reported adds none, and
+        // then nothing is said about this batch either.
+        if (!ok && !notices.problems.empty()) {
+            addUnsavedBatch(notices.problems.back(), connectedRecords_.data() + before,
+                            batch.records.size());
+        }
         notices.refill = true;
     }
     deliver(notices);
